Tools enter and show interfaces through the generic `Qor::Value` interface, whose text forms for `IntfId` depend on the registered names. The name table tests check streaming, quoted text and direct construction, but never a `Qor::Value`. If that path stopped following the table, an operator could enter a host's own name and get an error or the wrong interface, and these tests would still pass.

Please cover entering and showing registered names as values: plain and odd names, a name that moves to a new identifier, a released identifier, and a native text that is registered and then given back.

The table matters to the rest of the program through the ways in which a name becomes an `IntfId` and an `IntfId` becomes a name again. The checks here use some of those ways: `IntfId::sequenceToValue` on a quoted text, the constructor from a plain name, and `printed`, which returns what a stream collected. One more way exists, and no test here takes it. `Qor::Value` carries values whose type is known only at run time, and `IntfId` joins it through a specialisation of `Qor::ValueTraits`.

That specialisation is short. Its `text` returns the characters of `stringValue()`, and its `parse` constructs an `IntfId` from the text. Both therefore consult the table today, and I expect the new checks to pass with the program as it stands. The gap is in the tests: this dependence is a promise to every tool that enters a host's own names, and nothing here would notice if it broke.

A concrete case shows the risk. Suppose `parse` were rewritten to use `IntfId::native`, which ignores registrations. With `bond0` registered as a port channel, entering `bond0` as a value would then find nothing. With `Ethernet4` registered as a port channel, entering `Ethernet4` would silently give the native Ethernet identifier instead of the registered one. The present checks on `sequenceToValue`, the constructor and the stream would all still pass, because none of them goes through a value.

I want the tests to go through `Qor::Value::parse` and `Qor::Value::of` rather than call the `ValueTraits` functions directly. A tool has only a `ValueType` and a text in its hands, so the route through `valueTypeOf<IntfId>` is the one that counts. It also covers the step where the value is stored and read back with its type, which a direct call to the traits would skip.

Two small helpers in the fixture keep the tests readable. `entered` parses a text as an `IntfId` value and returns the identifier inside, and `shown` returns the text of a value made from an identifier. `Value::get` returns null when the type does not match, so `entered` passes the pointer through `Qor::required`. A mismatch then throws `BadOptionalAccess` and fails one test, whereas dereferencing null would take the whole test program down. `entered` accepts a `std::string`, which suits literals and the result of `Value::text()` alike.

The plain case registers `bond0` and its subinterface `bond0.100`, enters both names and shows both identifiers. A subinterface belongs in this check because its identifier carries its own number beside its parent's bits. Entering `bond0.100` must give exactly the registered subinterface, not `bond0` and not an error.

Odd names need a separate test because the two text forms differ. `valueToStrep` puts the name in single quotes, and the quoted reader treats a backslash as an escape. A value uses the bare name. For a name that contains an apostrophe and a backslash, showing the value must give those characters untouched, and entering the same characters must give the identifier back. The quoted form of that name is a different text that is neither registered nor native, so entering it must throw `Qor::RangeException`. This pins down which of the two forms a value uses.

When a known name is registered with another kind, the name leads to a new identifier while the old one stays registered. A value that was entered earlier raises a fair question: does it hold the text or the identifier? It holds a copy of the identifier. If `x0` is entered while it is an Ethernet interface and is then registered as a port channel, the earlier value must still contain the Ethernet identifier and still show `x0`, because that identifier keeps its name for printing. Entering `x0` again must give the port channel.

Release is the opposite case, because the text of a value that somebody already holds changes. The text is computed on request, not when the value is made. A value made from the first registered port channel shows `bond0` before `intfDel` and `PortChannel268435456` afterwards. That number is 2^28, the first number that belongs to a registered name. After the release, entering `bond0` must throw, and so must entering the fallback text. Otherwise a stale value could be copied out of one tool and typed into another as if it were a real native interface.

Native texts need all three stages in one test, since the same text means different things over time. `Ethernet4` first gives its native identifier. Once it is registered as a port channel, entering it gives the registered identifier, which shows as `Ethernet4`. After `nativeIs`, entering it gives the native identifier again, and that identifier also shows as `Ethernet4`. I leave out what the native identifier shows while the name is registered to something else, because that question concerns the table's printing rules rather than the value interface.

Each new test sits in the section whose rule it extends, next to the checks that use the other text forms. Someone who changes the rule for released identifiers, for example, then finds its effect on values in the same place. A separate group for `Qor::Value` would keep the tests together but would separate each one from the rule that explains it. The comment at the top of the tests should also gain a sentence about values, since it summarises what they cover.

The remaining changes are small. `platform/Qor/Optional.h` and `platform/Qor/Value.h` are included directly because the helpers use both, although they probably arrive already through the table's own header. No existing check changes, and the program itself needs no change. The values that two of the tests keep are locals of the test body, so they are gone before the fixture is destroyed, and they hold only copies of identifiers.

@@ -5,11 +5,14 @@
  * with another kind or parent hands out a fresh identifier that the name then leads to, while the
  * old one stays registered and keeps printing the name. intfDel forgets an identifier and frees
  * its name. nativeIs gives a name back to its native text without counting as a registration.
+ * Qor::Value enters and shows interfaces by these names, so it has to follow the table as well.
  * Since the table is shared, every test starts and ends with it reset.
  */
 #include "platform/Iftel/NameTable.h"
 
 #include "platform/Qor/Exceptions.h"
+#include "platform/Qor/Optional.h"
+#include "platform/Qor/Value.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,15 @@
         out << id;
         return out.str();
     }
+
+    // Enters the text as a tool does that knows the type only by its ValueType. A value of another
+    // type would throw BadOptionalAccess here.
+    static IntfId entered(std::string const &text) {
+        return Qor::required(Qor::Value::parse(Qor::valueTypeOf<IntfId>, text).get<IntfId>());
+    }
+
+    // What such a tool shows for the identifier at that moment.
+    static std::string shown(IntfId id) { return Qor::Value::of(id).text(); }
 
     NameTable &table = NameTable::instance();
 };
@@ -125,6 +137,23 @@
     EXPECT_EQ(IntfId::sequenceToValue(range), id);
 }
 
+TEST_F(NameTableTest, ARegisteredNameIsEnteredAndShownAsAValue) {
+    IntfId const bond = table.intfIs("bond0", IntfKind::portChannel);
+    IntfId const sub = table.subIntfIs("bond0.100", bond);
+    EXPECT_EQ(entered("bond0"), bond);
+    EXPECT_EQ(entered("bond0.100"), sub);
+    EXPECT_EQ(shown(bond), "bond0");
+    EXPECT_EQ(shown(sub), "bond0.100");
+}
+
+TEST_F(NameTableTest, AValueHasTheBareNameAndNotTheQuotedForm) {
+    IntfId const id = table.intfIs("it's\\odd", IntfKind::ethernet);
+    EXPECT_EQ(shown(id), "it's\\odd");
+    EXPECT_EQ(entered("it's\\odd"), id);
+    // With its quotes the text is another name, and nothing is registered under that one.
+    EXPECT_THROW(entered(std::string(valueToStrep(id).view())), Qor::RangeException);
+}
+
 TEST_F(NameTableTest, CountsRegisteredIdentifiers) {
     EXPECT_EQ(table.size(), 0U);
     IntfId const bond = table.intfIs("bond0", IntfKind::portChannel);
@@ -204,6 +233,18 @@
     EXPECT_EQ(table.size(), 2U);
 }
 
+TEST_F(NameTableTest, AValueKeepsItsIdentifierWhenTheNameLeadsToANewOne) {
+    IntfId const former = table.intfIs("x0", IntfKind::ethernet);
+    Qor::Value const held = Qor::Value::parse(Qor::valueTypeOf<IntfId>, "x0");
+    IntfId const now = table.intfIs("x0", IntfKind::portChannel);
+    // A value holds the identifier and not the text that was entered, so only a name entered from
+    // here on leads to the port channel.
+    EXPECT_EQ(entered("x0"), now);
+    ASSERT_NE(held.get<IntfId>(), nullptr);
+    EXPECT_EQ(*held.get<IntfId>(), former);
+    EXPECT_EQ(held.text(), "x0");
+}
+
 // Release.
 
 TEST_F(NameTableTest, AReleasedNameIsUnknown) {
@@ -221,6 +262,18 @@
     // gives null.
     EXPECT_EQ(printed(id), "PortChannel268435456");
     EXPECT_EQ(table.nameOf(id), nullptr);
+}
+
+TEST_F(NameTableTest, AValueNoLongerShowsTheNameOfAReleasedIdentifier) {
+    IntfId const id = table.intfIs("bond0", IntfKind::portChannel);
+    Qor::Value const held = Qor::Value::of(id);
+    EXPECT_EQ(held.text(), "bond0");
+    table.intfDel(id);
+    // The text is made when it is asked for, so a value from before the release changes, too.
+    EXPECT_EQ(held.text(), "PortChannel268435456");
+    // Neither the freed name nor the text shown instead can be entered.
+    EXPECT_THROW(entered("bond0"), Qor::RangeException);
+    EXPECT_THROW(entered(held.text()), Qor::RangeException);
 }
 
 TEST_F(NameTableTest, TheTextOfAReleasedIdentifierIsNoNativeOne) {
@@ -312,6 +365,19 @@
     EXPECT_EQ(table.lookup("Ethernet4"), native);
     EXPECT_EQ(printed(native), "Ethernet4");
     EXPECT_EQ(printed(former), "Ethernet4");
+}
+
+TEST_F(NameTableTest, ANativeTextEnteredAsAValueFollowsTheTable) {
+    IntfId const native("Ethernet4");
+    EXPECT_EQ(entered("Ethernet4"), native);
+    // While the text is registered, it enters the registered identifier.
+    IntfId const id = table.intfIs("Ethernet4", IntfKind::portChannel);
+    EXPECT_EQ(entered("Ethernet4"), id);
+    EXPECT_EQ(shown(id), "Ethernet4");
+    // Given back, it enters the native one again.
+    table.nativeIs("Ethernet4");
+    EXPECT_EQ(entered("Ethernet4"), native);
+    EXPECT_EQ(shown(native), "Ethernet4");
 }
 
 TEST_F(NameTableTest, TheReleaseOfTheOldIdentifierLeavesTheNameToTheNativeOne) {
